Make receiving on a MySocket cheaper, since the update exchange does it for its replies. Today Receive clears the whole buffer and recv then overwrites the part that it fills, so those bytes are written twice. WaitReceive also polls even when data has already arrived, which costs an extra system call per chunk. Data that is ready should be taken straight away, and bytes that are about to be received should not be cleared first in ordinary receives. Callers must see the same counts, the same zero bytes after the data, the same time limit and the same closed-socket result.

Receive allocates its buffer with std::make_unique<uint8_t[]>(size + 1), which value-initialises every byte, and then lets recv write over the front of it. What callers rely on is the state afterwards: the received bytes, then zeros up to and including the extra byte that recv is never offered. Clearing the part that recv fills adds nothing to that. With a capacity of 65536 and a full read, 65537 bytes are cleared and 65536 of them are overwritten at once.

WaitReceive has a second cost. On an open socket it always sets up a pollfd and a deadline and polls before it calls Receive. When a reply is already in the socket buffer, the poll only confirms what recv would have found by itself. UpdateExchange.cpp chooses between WaitReceive and Receive with the same kReceiveCapacity, so both functions are on the path of its exchanges, and both are worth trimming.

For the buffer, I allocate with std::make_unique_for_overwrite and clear after the receive, from the returned count to the end. The headers in use already need C++20 for std::is_constant_evaluated, so the language level allows it. A smaller allocation would save more for short replies, but ReceivedChunk promises the requested capacity plus one byte, so callers may read that far. The size and the zero tail therefore stay, and only the clearing of the received part goes away.

For the wait, I try recv with MSG_DONTWAIT first and enter the poll loop only when it fails with EAGAIN or EWOULDBLOCK. The flag applies to that single call, so a blocking socket does not block there and its mode does not change. Any other outcome is final: data, a count of 0 from a peer that has closed its side, or a real error such as ENOTCONN. In those cases poll reports the socket at once anyway, and the recv that follows gives the same result.

The simplest version would have WaitReceive call Receive with MSG_DONTWAIT and call it again after the poll. That allocates and clears two buffers whenever the reply is not there yet. I prefer to split the work into three small helpers: PrepareChunk allocates, ReceiveBytes runs recv and repeats it after a signal, and ZeroUnwritten clears the tail. WaitReceive can then use one buffer for both tries and clear it once at the end.

There is a price when nothing has arrived: one recv that fails immediately, before the poll. That path is about to sleep until the peer answers or the deadline passes, so I accept one short system call there in exchange for saving one whenever data is ready. The deadline is still computed from kReceiveWaitMs right before the loop, and the loop itself stays as it is. After a time-out, a non-blocking socket still gives a negative count at once, and a blocking one still goes on waiting in the last recv.

Take a capacity of 65536 with 1460 bytes already waiting. At present WaitReceive polls, clears 65537 bytes and then receives 1460 into them. With the change it receives the 1460 bytes directly and clears the remaining 64077, with no poll. The chunk is the same in both cases: Count is 1460, and every byte from index 1460 to index 65536 is zero. For a short reply the saved poll is the main gain; for a full chunk only the single last byte is left to clear.

Uninitialised memory makes the failure paths matter more. A negative count must clear the whole buffer, so ZeroUnwritten treats it as nothing written. If a non-blocking WaitReceive times out, all 65537 bytes of such a buffer are zero and Count is -1, as now. A closed object never reaches recv, so Receive clears the buffer itself before returning the default -1, and WaitReceive hands that case to Receive.

MSG_TRUNC needs its own treatment, because Receive accepts any flags. With it, a datagram socket can return a count larger than the buffer, and a TCP socket can return a count for bytes that it discards without copying. The count then does not say where the written bytes end. Receive therefore clears the buffer beforehand when that flag is set, and ZeroUnwritten limits the count to size so that it stays inside the allocation. Ordinary calls with flags 0 skip that step.

Tests should pin what callers can see. A short message received into a larger capacity must be followed by zeros up to the extra byte, through both functions. A closed object must give -1 and a zeroed buffer, and a peer that has closed its side must give 0. For WaitReceive, one case should have the data queued before the call and another should have it arrive during the wait, and a non-blocking time-out should return a negative count with a zeroed buffer. The file's opening comment describes how waits work, so it should also say when WaitReceive starts one.

@@ -3,8 +3,9 @@
  * network by UDP broadcast. A connection object gets its descriptor in the constructor, then
  * connects, sends and receives on it; a failed connect closes it for good, so a retry needs a new
  * object. Waits follow one pattern: poll against a fixed steady-clock deadline, repeated after a
- * signal with only the time left. Discovery uses short-lived descriptors of its own, one per
- * adapter address in turn, and shares neither the object's state nor the open-socket counter.
+ * signal with only the time left. WaitReceive starts that wait only if nothing can be read yet.
+ * Discovery uses short-lived descriptors of its own, one per adapter address in turn, and shares
+ * neither the object's state nor the open-socket counter.
  */
 #include "Src/update/MySocket.h"
 
@@ -90,6 +91,30 @@
         count = static_cast<std::size_t>(got);
         return true;
     }
+}
+
+// Allocates the chunk's buffer, not yet cleared, and returns how many bytes recv may fill. A
+// capacity of -5 becomes 0, one of 100000 becomes 65536. The extra byte is never offered to recv,
+// so received text always ends in a zero once ZeroUnwritten has run.
+std::size_t PrepareChunk(ReceivedChunk& chunk, int capacity) {
+    const std::size_t size = static_cast<std::size_t>(std::clamp(capacity, 0, kMaxReceive));
+    chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(size + 1);
+    return size;
+}
+
+// One recv, repeated after a signal; errno tells the reason for a negative count.
+int ReceiveBytes(int fd, uint8_t* buffer, std::size_t size, int flags) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<int>(got);
+}
+
+// Clears what recv left unwritten: the bytes after the received ones, or all after an error.
+void ZeroUnwritten(ReceivedChunk& chunk, std::size_t size) {
+    const std::size_t written = std::min(static_cast<std::size_t>(std::max(chunk.Count, 0)), size);
+    std::memset(chunk.Bytes.get() + written, 0, size + 1 - written);
 }
 
 // One adapter address: 1 answered (address written), 0 no answer, -1 the
@@ -276,24 +301,27 @@
 
 ReceivedChunk MySocket::Receive(int capacity, int flags) {
     ReceivedChunk chunk;
-    // A capacity of -5 becomes 0, one of 100000 becomes 65536. The extra byte is never offered to
-    // recv, so received text always ends in a zero.
-    const std::size_t size = static_cast<std::size_t>(std::clamp(capacity, 0, kMaxReceive));
-    chunk.Bytes = std::make_unique<uint8_t[]>(size + 1);  // value-initialised: all zero
+    const std::size_t size = PrepareChunk(chunk, capacity);
+    // With MSG_TRUNC the count may exceed what recv wrote, so the buffer is cleared beforehand.
+    if (!IsOpen() || (flags & MSG_TRUNC) != 0)
+        std::memset(chunk.Bytes.get(), 0, size + 1);
     if (!IsOpen())
         return chunk;
-    ssize_t got;
-    do {
-        got = ::recv(m_Socket, chunk.Bytes.get(), size, flags);
-    } while (got < 0 && errno == EINTR);
     // On a TCP socket with a capacity above 0, a count of 0 means the peer has closed its side. A
     // closed object returns earlier, with the default -1 and a zeroed buffer.
-    chunk.Count = static_cast<int>(got);
+    chunk.Count = ReceiveBytes(m_Socket, chunk.Bytes.get(), size, flags);
+    ZeroUnwritten(chunk, size);
     return chunk;
 }
 
 ReceivedChunk MySocket::WaitReceive(int capacity) {
-    if (IsOpen()) {
+    if (!IsOpen())
+        return Receive(capacity, 0);
+    ReceivedChunk chunk;
+    const std::size_t size = PrepareChunk(chunk, capacity);
+    // Data that has already arrived is taken by this one call, with no poll before it.
+    chunk.Count = ReceiveBytes(m_Socket, chunk.Bytes.get(), size, MSG_DONTWAIT);
+    if (chunk.Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd entry{m_Socket, POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveWaitMs);
         for (;;) {
@@ -304,10 +332,12 @@
             if (!(ready < 0 && errno == EINTR))
                 break;
         }
-    }
-    // After a time-out, a non-blocking socket gives a negative count at once, while a blocking one
-    // goes on waiting in recv.
-    return Receive(capacity, 0);
+        // After a time-out, a non-blocking socket gives a negative count at once, while a blocking
+        // one goes on waiting in recv.
+        chunk.Count = ReceiveBytes(m_Socket, chunk.Bytes.get(), size, 0);
+    }
+    ZeroUnwritten(chunk, size);
+    return chunk;
 }
 
 bool MySocket::ConnectNonBlocking(const char* host, int32_t port) {
